The pattern content is meant to expose file data that ends up shifted, swapped or repeated, but the tests only cover the shifted kind. The reported position of a wrong byte is checked for just one byte, in the middle of a slice, and never far into a huge file.

Please cover swapped and repeated 64 KiB tiles, wrong bytes at the ends of a slice and beside tile edges, several wrong bytes at once, and a wrong byte past 4 GiB. A transfer test that trusts a missed or misplaced mismatch would mislead whoever reads it.

PatternContent promises more than these tests hold it to. Its class comment says that every 64 KiB tile differs from every other, so that bytes which end up shifted, swapped or repeated do not match. The comment at the top of this test file claims only that firstMismatch catches shifted data. Swapped and repeated data are the other two thirds of the promise, and I want both pinned here, next to the shift case.

The second gap is the position that firstMismatch reports. The present test takes 100'000 bytes from offset 1000, flips the lowest bit of index 70'000 and expects 71'000. That proves the result is an absolute file offset and not an index into the slice. It does not prove much about the word "first", because there is only one wrong byte to find. A version that returned the last wrong byte would give 71'000 for this input as well.

The same input also stays away from the awkward places. Offset 71'000 lies inside the second tile, which runs from 65'536 to 131'071, and it is thousands of bytes from either end of that tile. The class has a private fillWithinTile, so the data is probably produced and compared piece by piece along tile edges. If so, an off-by-one mistake would most likely show up in the last byte of a tile, the first byte of the next one, or the first or last byte of the slice. None of those positions is tried with a wrong byte today.

For swapped data I take a whole mebibyte, which is 16 tiles, and exchange each pair of neighbouring tiles in turn. For repeated data I copy tile 0 over each later tile in turn. The two loops complement each other: the first relies on neighbours being different, the second on tile 0 being different from the other 15. Comparing all pairs would be more thorough, but it would cost many more copies of a mebibyte for little extra insight.

The tempting expectation is that the mismatch sits at the first byte of the damaged tile, for example at 65'536 when tile 1 is overwritten. That would be wrong to assert. Two different tiles may well begin with the same byte, and then the first real difference comes a little later. A bare EXPECT_TRUE on the result would avoid this, but it would accept any offset at all. So I compute the expected offset independently, by comparing the intact string with the damaged one through std::mismatch, and require firstMismatch to agree with it exactly.

That comparison goes into a small helper, firstDifference, which returns an optional index and so has the same shape as the result of firstMismatch. Because these slices start at offset 0, an index in the string is also a file offset and needs no conversion. The tests first assert that a difference exists. Without that step, two identical tiles would make both sides empty, and the equality would pass while the promise was broken.

Flipping a bit is now needed in several places, so it becomes a helper too, flipLowestBit. It takes a signed 64-bit index, since the callers calculate with file offsets, and does the cast to std::size_t once. It uses at(), so a miscalculated index in a test throws instead of writing outside the string. The existing flip of index 70'000 goes through the same helper and keeps its expectation of 71'000, so no check is weakened.

To pin down "first", I extend that existing case. After the check for 71'000, index 90'000 is flipped as well, and the result must still be 71'000 although offset 91'000 is now wrong too. Then index 100 is flipped, and the result must move to 1'100. With the present lines neither situation arises. A search that kept the last hit would answer 91'000 at the first of the two new checks and fail there.

The tile edges get a test of their own. The slice starts three bytes before the end of tile 0, at 65'533, and is two tiles long, so it ends with offset 196'604. It therefore holds a short piece of tile 0, the whole of tile 1 and most of tile 2. Single wrong bytes are placed at 65'533, 65'535, 65'536, 131'071, 131'072 and 196'604, each in a fresh copy of the intact slice. Each must be reported at exactly its own offset, so both ends of the slice and both sides of two tile edges are covered. A loop that forgot the final byte of a piece would miss one of them.

The large-offset test reads 1000 bytes from 2^49 + 12'345, but so far it looks only at what fill and byteAt return. I add that firstMismatch accepts the intact slice there and that a flip of index 999 is reported at far + 999, which is 2^49 + 13'344. If the returned offset were cut to 32 bits anywhere, the answer would be 13'344, because 2^49 is a multiple of 2^32. The slice itself stays const and the damage goes into a copy, so the comparison that follows still works on intact data.

The tile size becomes a named constant beside mebibyte, with the same signed type. This keeps the iterator arithmetic for std::swap_ranges and std::copy_n free of casts, and it gives every list of offsets a single element type, which a range-for over a braced list requires. The header does not export the tile size, so the number has to be repeated in the test. I accept that, because 64 KiB is part of the documented behaviour. The standard headers for the algorithms and for std::optional are included directly.

All of the new expectations follow from the documented behaviour of the class, so the class itself should need no change. I leave out empty data for firstMismatch, since the class comment says nothing about it and it has no bearing on damaged tiles. The comment at the top of the file has to grow with the tests, because it would otherwise still describe shifted data as the only kind of damage that is checked.

@@ -2,8 +2,9 @@
  * Tests PatternContent, which yields a seeded, reproducible byte sequence of a given size without
  * storing it, and Content, which reads from either a pattern or plain bytes. slice materializes
  * any range through fill. The tests compare slices and byteAt with one full fill. They also check
- * that the seed alone decides the bytes, that firstMismatch catches shifted data, that offsets
- * past 4 GiB work and that a negative size is refused.
+ * that the seed alone decides the bytes, that firstMismatch catches shifted, swapped and repeated
+ * data and tells the offset of the first wrong byte, that offsets past 4 GiB work and that a
+ * negative size is refused.
  */
 #include "sites/PatternContent.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t mebibyte = 1024 * 1024;
+// The pattern promises that every tile of this size differs from every other.
+constexpr std::int64_t tileSize = 64 * 1024;
 
 // Returns the count pattern bytes starting at offset, through fill.
 std::string slice(const PatternContent& pattern, std::int64_t offset, std::size_t count)
@@ -27,6 +32,22 @@
     std::string bytes(count, '\0');
     pattern.fill(offset, bytes);
     return bytes;
+}
+
+// Makes the byte at index wrong by flipping its lowest bit.
+void flipLowestBit(std::string& bytes, std::int64_t index)
+{
+    char& byte = bytes.at(static_cast<std::size_t>(index));
+    byte = static_cast<char>(byte ^ 1);
+}
+
+// Returns the index of the first byte in which two equally long strings differ, if there is one.
+std::optional<std::int64_t> firstDifference(const std::string& left, const std::string& right)
+{
+    const auto position = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    if (position == left.end())
+        return std::nullopt;
+    return position - left.begin();
 }
 
 TEST(PatternContentTest, EverySliceHasTheBytesOfTheWhole)
@@ -72,14 +93,63 @@
     }
 }
 
+TEST(PatternContentTest, SwappedTilesDoNotMatch)
+{
+    const PatternContent pattern(9, mebibyte);
+    const auto whole = slice(pattern, 0, mebibyte);
+    // Each tile trades places with the one before it. Two tiles may begin with equal bytes, so the
+    // expected offset comes from comparing the strings.
+    for (std::int64_t tile = 1; tile < mebibyte / tileSize; ++tile) {
+        auto data = whole;
+        const auto middle = data.begin() + tile * tileSize;
+        std::swap_ranges(middle - tileSize, middle, middle);
+        const auto expected = firstDifference(whole, data);
+        ASSERT_TRUE(expected) << tile;
+        EXPECT_EQ(pattern.firstMismatch(0, data), expected) << tile;
+    }
+}
+
+TEST(PatternContentTest, ARepeatedTileDoesNotMatch)
+{
+    const PatternContent pattern(10, mebibyte);
+    const auto whole = slice(pattern, 0, mebibyte);
+    // The first tile overwrites each later one in turn.
+    for (std::int64_t tile = 1; tile < mebibyte / tileSize; ++tile) {
+        auto data = whole;
+        std::copy_n(whole.begin(), tileSize, data.begin() + tile * tileSize);
+        const auto expected = firstDifference(whole, data);
+        ASSERT_TRUE(expected) << tile;
+        EXPECT_EQ(pattern.firstMismatch(0, data), expected) << tile;
+    }
+}
+
 TEST(PatternContentTest, FirstMismatchTellsTheOffsetOfTheWrongByte)
 {
     const PatternContent pattern(4, mebibyte);
     auto data = slice(pattern, 1000, 100'000);
     // Flipping the lowest bit of byte 70000 of a slice taken from 1000 must be reported at the
     // absolute offset 71000.
-    data[70'000] = static_cast<char>(data[70'000] ^ 1);
+    flipLowestBit(data, 70'000);
     EXPECT_EQ(pattern.firstMismatch(1000, data), 71'000);
+    // Of several wrong bytes the first counts: a later one changes nothing, an earlier one does.
+    flipLowestBit(data, 90'000);
+    EXPECT_EQ(pattern.firstMismatch(1000, data), 71'000);
+    flipLowestBit(data, 100);
+    EXPECT_EQ(pattern.firstMismatch(1000, data), 1'100);
+}
+
+TEST(PatternContentTest, FirstMismatchFindsAWrongByteBesideTileEdges)
+{
+    const PatternContent pattern(11, mebibyte);
+    // The slice holds the last 3 bytes of tile 0, all of tile 1 and most of tile 2.
+    constexpr std::int64_t start = tileSize - 3;
+    constexpr std::int64_t last = start + 2 * tileSize - 1;
+    const auto intact = slice(pattern, start, 2 * tileSize);
+    for (const std::int64_t wrong : {start, tileSize - 1, tileSize, 2 * tileSize - 1, 2 * tileSize, last}) {
+        auto data = intact;
+        flipLowestBit(data, wrong - start);
+        EXPECT_EQ(pattern.firstMismatch(start, data), wrong);
+    }
 }
 
 TEST(PatternContentTest, WorksFarBeyondFourGibibytes)
@@ -89,6 +159,11 @@
     const auto far = (std::int64_t{1} << 49) + 12'345;
     const auto data = slice(pattern, far, 1000);
     EXPECT_EQ(pattern.byteAt(far + 999), data[999]);
+    // A wrong byte this far out is still reported at its full offset.
+    EXPECT_FALSE(pattern.firstMismatch(far, data));
+    auto damaged = data;
+    flipLowestBit(damaged, 999);
+    EXPECT_EQ(pattern.firstMismatch(far, damaged), far + 999);
     // The bytes at 2^49 + 12345 must differ from those at 12345, so the sequence does not repeat
     // with that period.
     EXPECT_NE(data, slice(pattern, 12'345, 1000));
